The store PO screen's tests claim more than they check. The "{}" reply meant to show that only a list changes the rows goes to a request that is already answered, and nothing is asserted after it. Done is tried only with every line at 0, never with one line counted. No test covers padded two-character text, a bare three-character search, an empty list reply, or choosing a PO other than the first. Please cover these cases, and check more of the placed entry, so that a regression there fails a test. Keep the existing checks.

The clearest fault is in the search test. It answers request 1 with two POs through replyLast, checks the rows, and then calls replyRaw(1, "{}") under a comment saying that nothing but a list changes the rows. The fake transport's Job::answer emits finished only when the job is neither cancelled nor already answered. Request 1 was answered a few lines earlier, so the "{}" never reaches the screen.

Even if it did arrive, the test would not notice. The next statement after the replyRaw call clears the text, and the only check after that expects 0 rows. A screen that wrongly emptied its list on "{}" would therefore pass just as well as one that kept it. The comment states a rule that no assertion holds up.

To make the rule real, the object has to answer a request that is still open. I type "SPO/26", which makes request 2, and send "{}" there. Then I process events and expect both rows still in place with the same PO numbers. With the present lines the "{}" is dropped by the fake; with the new ones it is delivered, and a screen that took it as an empty list would show 0 rows where the test wants 2.

The text for that third search is chosen with care. Both PO numbers, SPO/26-27/0012 and SPO/26-27/0014, contain "SPO/26", so the rows on screen still fit what was typed, and the check does not depend on whether rows are also narrowed locally. That the screen keeps its rows is what the existing comment promises. It also agrees with RowsReader::listOfRows, which gives nothing for a non-list so that a screen can keep what it shows.

The counterpart is an empty list, which listOfRows does count as a list. That deserves its own test, because placing it just before the clearing step would leave the final 0-row check with nothing to prove. The new test shows two rows, searches again, answers "[]" and expects 0 rows. Together the two cases separate "no list" from "a list with nothing in it".

The same new test can settle the lower length limit. The search test sends nothing for "sp" and does send for " SPO/", which trims to four characters, so three is never asserted directly. Typing " Spo " should give one request whose LikeStr is "spo". That pins the limit, the trimming and the lower-casing in one input.

There is a matching hole on the refusing side. "sp" is short both before and after trimming, so it cannot tell which length is measured. I add "  sp ", which is five characters as typed and two once trimmed, ahead of the check that nothing was sent. If the raw length were ever used, that check would fail, whereas the present lines would still pass.

The choosePO helper answers with a single PO and selects row 0, so a screen that always asked for the first row's details would look correct. I let the helper answer with POs 12 and 14 and take the row to choose, defaulting to 0 so that the existing call keeps its meaning and still asks for ID 12. A new test passes 1 and expects the ID "14". Its request index is still 1, because the search remains request 0.

That test also pins the order of events: the party screen must not be on top until the details reply arrives. After the reply it should hold one line. I give that line a quantity of 0.25, because the existing lines use 12 and 2.5 and none has two decimals on the badge. itemDetailCell::decimalText documents "0.25" as its form for that value. The counted quantity still starts at 0, so hasValidQuantity should be false.

The next gap is in the counting part of the party test. Validation is called while both lines are at 0, then both are counted, and only then is it called again. A check that accepted the entry as soon as any one line was counted would survive this. I call Validation once more with the first line at 11.5 and the second still at 0, and expect the same "Please Enter Quantity" message with the IN list still empty. I process events after each OK, so that each alert is certainly gone before the next is looked for.

For the placed entry, the test reads only the second line's quantity, "1.00", besides the party name and id. I add the bill number, the number of lines and the first line's count. I do not compare that count as text: the line has 3 decimals, so "11.5" might be reprinted as "11.500" depending on when editing is treated as finished. itemDetailCell::leadingNumber gives 11.5 for either text, and the value is what matters here.

Placing an entry is also meant to be local: the header of securityAddPartyDetails says nothing goes to the server until the log is saved. So I check that the entry is not marked as saved and that the number of requests is still lines + 1. I also check the two item titles on the party screen, so that quantities cannot be attached to the wrong names unnoticed.

I considered putting all of this into the search test and the party test, but the empty list and the second PO each need a fresh sequence of requests, and separate names make a failure easier to read. The two-PO reply and the lookup inside JSONData become small fixture helpers, since several tests need them. I leave out a failed or empty details reply, because its outcome probably depends on choices in the screen that still have to be checked. Nothing outside the tests has to change, and every present expectation stays.

@@ -38,12 +38,21 @@
         screen->searchController->setText(text);
         processEvents();
     }
-    // Finds "spo", answers with one PO and chooses it; returns the lines request's index.
-    int choosePO() {
+    // A search reply of two POs, 12 and then 14.
+    static QVariantList twoPOs() {
+        return {poRow("12", "SPO/26-27/0012"), poRow("14", "SPO/26-27/0014")};
+    }
+    // What the request at index `request` sends for `key` in its JSONData.
+    QVariant asked(int request, const QString &key) {
+        return net->sent[request].json().value("JSONData").toMap().value(key);
+    }
+    // Finds "spo", answers with two POs and chooses the one at `row`; returns the lines request's
+    // index.
+    int choosePO(int row = 0) {
         type("SPO");
-        net->replyLast(QVariantList{poRow("12", "SPO/26-27/0012")});
-        processEvents();
-        screen->didSelectRow(0, 0);
+        net->replyLast(twoPOs());
+        processEvents();
+        screen->didSelectRow(0, row);
         processEvents();
         // With a fresh fixture the search is request 0, so the details request returned here is 1.
         return int(net->sent.size()) - 1;
@@ -54,7 +63,9 @@
 TEST_F(StorePOTest, SearchesTheBranchFromThreeCharactersCancellingTheLastSearch) {
     ASSERT_NE(screen, nullptr);
     type("sp");
-    // Two characters send nothing, while " SPO/" trims to four and does send.
+    type("  sp ");
+    // Two characters send nothing, with or without blanks around them, while " SPO/" trims to four
+    // and does send.
     EXPECT_TRUE(net->sent.isEmpty());
     type(" SPO/");
     type(" SPO/2 ");
@@ -67,15 +78,59 @@
                                                                          {"BranchCode", "HLV01"},
                                                                          {"LikeStr", "spo/2"}}},
                                                 {"withStrings", true}}));
-    net->replyLast(QVariantList{poRow("12", "SPO/26-27/0012"), poRow("14", "SPO/26-27/0014")});
+    net->replyLast(twoPOs());
     processEvents();
     ASSERT_EQ(screen->numberOfRows(0), 2);
     // Row 1 shows the second reply entry, so rows keep the reply's order.
+    EXPECT_EQ(screen->cellForRow(0, 0).value("lblStorePONo"), "SPO/26-27/0012");
     EXPECT_EQ(screen->cellForRow(0, 1).value("lblStorePONo"), "SPO/26-27/0014");
-    net->replyRaw(1, "{}"); // nothing but a list changes the rows
+    // Request 1 is answered and takes no second reply, so "{}" answers a search of its own.
+    type("SPO/26");
+    ASSERT_EQ(net->sent.size(), 3);
+    net->replyRaw(2, "{}"); // nothing but a list changes the rows
+    processEvents();
+    ASSERT_EQ(screen->numberOfRows(0), 2);
+    EXPECT_EQ(screen->cellForRow(0, 0).value("lblStorePONo"), "SPO/26-27/0012");
+    EXPECT_EQ(screen->cellForRow(0, 1).value("lblStorePONo"), "SPO/26-27/0014");
     // Clearing the text empties the list.
     type("");
     EXPECT_EQ(screen->numberOfRows(0), 0);
+}
+
+// Three characters are the fewest that search. A reply without rows is still a list, so it
+// replaces the rows shown.
+TEST_F(StorePOTest, ThreeCharactersSearchAndAnEmptyListTakesTheRowsAway) {
+    ASSERT_NE(screen, nullptr);
+    type(" Spo ");
+    ASSERT_EQ(net->sent.size(), 1);
+    EXPECT_EQ(asked(0, "LikeStr"), "spo");
+    net->replyLast(twoPOs());
+    processEvents();
+    ASSERT_EQ(screen->numberOfRows(0), 2);
+    type("spo/9");
+    ASSERT_EQ(net->sent.size(), 2);
+    net->replyRaw(1, "[]");
+    processEvents();
+    EXPECT_EQ(screen->numberOfRows(0), 0);
+}
+
+// The details asked for are those of the row chosen, and the party screen waits for them.
+TEST_F(StorePOTest, TheSecondPOAsksForItsOwnLines) {
+    ASSERT_NE(screen, nullptr);
+    const int lines = choosePO(1);
+    ASSERT_EQ(lines, 1);
+    EXPECT_EQ(asked(lines, "GetType"), "StorePODetails");
+    EXPECT_EQ(asked(lines, "ID"), "14");
+    EXPECT_EQ(topAs<securityAddPartyDetails>(), nullptr);
+    net->replyRaw(lines, R"([{"ItemName":"Label","Quantity":0.25}])");
+    processEvents();
+    auto *party = topAs<securityAddPartyDetails>();
+    ASSERT_NE(party, nullptr);
+    ASSERT_EQ(party->cellItems.size(), 1);
+    // The badge keeps both decimals of the ordered quantity; the line itself is not counted yet.
+    EXPECT_EQ(party->cellItems[0]->badge(), "0.25");
+    EXPECT_EQ(party->cellItems[0]->quantity(), "0");
+    EXPECT_FALSE(party->cellItems[0]->hasValidQuantity());
 }
 
 // The lines come with the ordered quantity as a badge and 0 to be counted; Done refuses until
@@ -106,6 +161,9 @@
     EXPECT_EQ(first->decimals, 3);
     EXPECT_EQ(party->cellItems[1]->badge(), "2.5");
     EXPECT_EQ(party->cellItems[1]->decimals, 2);
+    // Each row carries the name of its own line.
+    EXPECT_EQ(first->title(), "Cotton Yarn 40s");
+    EXPECT_EQ(party->cellItems[1]->title(), "Cone");
 
     party->cellBillNo->setText("INV-40");
     party->Validation(); // every line still at 0
@@ -114,7 +172,16 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "Please Enter Quantity");
     alert()->tap("OK");
+    processEvents();
     first->setQuantity("11.5");
+    party->Validation(); // the second line still at 0
+    processEvents();
+    // One counted line is not enough: the same alert comes and IN stays empty.
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), "Please Enter Quantity");
+    EXPECT_TRUE(form->PartyINSectionCollView.isEmpty());
+    alert()->tap("OK");
+    processEvents();
     // Button 1 takes the second line to 1, which shows as "1.00" under its two decimals once
     // placed.
     party->cellItems[1]->tapButton(1);
@@ -127,7 +194,14 @@
     const SectionEntry &placed = form->PartyINSectionCollView[0];
     EXPECT_EQ(placed.PartyDetails.value("PartyName"), "Lakshmi Traders");
     EXPECT_EQ(placed.PartyDetails.value("Party_id"), "31");
+    EXPECT_EQ(placed.PartyDetails.value("BillNo"), "INV-40");
+    ASSERT_EQ(placed.DATA.size(), 2);
+    // The first count is compared as a number, however many decimals its text has.
+    EXPECT_EQ(itemDetailCell::leadingNumber(placed.DATA[0]->quantity()), 11.5);
     EXPECT_EQ(placed.DATA[1]->quantity(), "1.00");
+    // The entry is only in the form: it is not a saved one, and placing it sent no request.
+    EXPECT_FALSE(placed.isSaved());
+    EXPECT_EQ(net->sent.size(), lines + 1);
 }
 
 } // namespace
